The body test in BodyTest mostly looks at the character only after the lethal hit. A motor, collider, AI or patrol that was already off before the hit still counts as switched off by the death. A legacy-clip character passes with any target at all, and an enemy's reward passes with any positive score.

Make the test prove that the death itself causes these results. The character should be in its living state right before the hit. A failure should say which component is wrong, a kept target should be the original prey, and the score gained should match the documented reward for an enemy and be zero for a companion.

The test runs one frame, deals 1000 damage and then reads a set of flags. Most of those reads are of the form `EXPECT_FALSE(x->enabled())`, and they say nothing about what the flag was a moment earlier. The conclusion that the death switched something off only holds if it was on when the hit landed, and the present lines establish that for just two components, the canvas and its sound.

Those two are the hint for the fix. The comment says that the enemy AI hides its bar until it is engaged, so the test turns `canvas` and `sound` on by hand before calling `OnDamage`. The same reasoning applies to the AI, the `CharacterController`, the `CharacterMotor`, the `BoxCollider` and the patrol component. The engine has already run a frame by then, so their `Start` and `Update` have probably had a chance to change things.

Take the enemy case and suppose the motor is off after the first frame, while the death handling forgets about the motor entirely. Under the present lines `EXPECT_FALSE(go.GetComponent<CharacterMotor>()->enabled())` reads false and passes, so the missing behaviour goes unnoticed. With the motor turned on before the hit, the same faulty death leaves it on, and the check fails with the name of the motor in its message.

I want one list that serves both sides of the hit, so I describe each component with a name, a pointer and the state it should have after the death. The list is walked once before the hit to switch everything on, and once after it to compare. Two separate hand-written sequences could drift apart: somebody adds a component to the checks and forgets the preparation, which is exactly the weakness present now.

An alternative is to assert that every component is already on after the first frame. That would turn this test into a check of how a living AI manages its components, which is not its subject, and the bar already shows that a living enemy may legitimately keep something off. Setting the state explicitly follows what the test does for the canvas and depends on nothing but `SetEnabled`. The helper still confirms that the flag took effect, and it stops the test if a component is missing, because the later loop would otherwise dereference a null pointer. Since a fatal assertion in a helper only leaves the helper, the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`.

The expectations per component stay what they are. The AI, controller, motor, collider and patrol end up off for both kinds of character. The canvas and the sound end up off for an enemy and on for a companion, because only the enemy AI owns the health canvas. The status component follows the same `!enemy` rule, so it belongs in the list too, and its separate check near the end becomes unnecessary. The patrol exists only on the enemy, so it joins the list only when its pointer is set.

The follow target has a similar problem. `EXPECT_EQ(target.get() == nullptr, c.useMecanim)` accepts any non-null target for legacy clips. If a legacy companion's death pointed the AI at the player animal instead of `prey`, the present comparison gives false on both sides and passes. Comparing against `&prey->transform()` makes that fail, while the state-machine cases still require null.

For that comparison to be fair, and for the null to mean that the death dropped the target, the AI must hold `prey` at the moment of the hit. The frame that runs before the hit may have changed the target, so I assign it again just before. The two AI types have no common base that exposes `followTarget`, which means a branch on `enemy` with the same casts the test uses when it reads the target back.

The tag and the `isDead` trigger are the other two results that the death is meant to produce. For these I check the starting state instead of setting it. The tag should still be the one from the case, because the legacy cases already require it even after the death. The trigger should not be set, since a living character has no reason to raise it. If either precondition breaks, the test stops there, and the later checks cannot pass for the wrong reason.

The score check, `currentScore > 0`, is the loosest one. `GameStatusC` documents that an enemy's death adds between 75 and 149, both ends included, and exposes these limits as `kKillScoreMin` and `kKillScoreMax`. If the score starts at 0 and a broken reward adds 1, the present line passes for the enemy. Measured as a difference from the score before the hit, the gain of 1 falls below 75 and fails, while a gain of 100 lies within the limits and passes. The reward varies within a range, so the test cannot demand a single number.

For a companion both limits become 0, which forces the gain to be exactly zero. I keep the existing positive-score comparison next to the new bounds, because it also speaks about the absolute score, and dropping it would weaken the test. Using the constants from the class instead of repeating the numbers ties the check to the documented rule, and the subtraction stays correct if a scene ever starts with points on the board.

All reads after the hit happen in the same frame as the damage, before any further frames run, so the raw pointers in the list are still valid, even for characters whose body is removed later. The removal timing does not depend on any of this preparation, and the `body` reference is still taken before the hit. What the test pins down afterwards is the transition: on, tagged and targeting before, and the documented result right after.

@@ -3,6 +3,7 @@
 // state-machine animator, a retagged body removed after its own delay.
 
 #include <string>
+#include <vector>
 
 #include "combat/game_status_c.h"
 #include "enemies/ai_set_c.h"
@@ -34,6 +35,23 @@
   float removedAfter;  // seconds; 0: the body stays
 };
 
+// A component of the character and whether it is still on after the death.
+struct Part {
+  const char* what;
+  Component* component;
+  bool onAfterDeath;
+};
+
+// Puts the parts in the state of a living character, so that one found off
+// after the hit was switched off by the death.
+void SwitchOn(const std::vector<Part>& parts) {
+  for (const Part& part : parts) {
+    ASSERT_NE(part.component, nullptr) << part.what;
+    part.component->SetEnabled(true);
+    ASSERT_TRUE(part.component->enabled()) << part.what;
+  }
+}
+
 class BodyTest : public StatusTest, public ::testing::WithParamInterface<BodyCase> {};
 
 TEST_P(BodyTest, DeathSwitchesTheCharacterOffAndLeavesItsBody) {
@@ -62,30 +80,46 @@
   }
   engine.EndBuild();
   engine.RunFrames(1);
-  // The enemy AI hides its bar until it is engaged; show it as in a fight.
-  canvas->SetEnabled(true);
-  sound->SetEnabled(true);
+  // Only the enemy AI owns the health canvas; only an enemy's status goes off.
+  std::vector<Part> parts = {
+      {"AI", ai, false},
+      {"character controller", go.GetComponent<CharacterController>(), false},
+      {"character motor", go.GetComponent<CharacterMotor>(), false},
+      {"box collider", go.GetComponent<BoxCollider>(), false},
+      {"health canvas", canvas, !enemy},
+      {"health canvas sound", sound, !enemy},
+      {"status", stat, !enemy},
+  };
+  if (patrol) {
+    parts.push_back({"patrol", patrol, false});
+  }
+  // The enemy AI hides its bar until it is engaged; this shows it as in a fight.
+  ASSERT_NO_FATAL_FAILURE(SwitchOn(parts));
+  // The frame above may have changed the target; the hit finds the AI on its prey.
+  if (enemy) {
+    static_cast<AIsetC*>(ai)->followTarget = &prey->transform();
+  } else {
+    static_cast<AIfriendC*>(ai)->followTarget = &prey->transform();
+  }
+  ASSERT_EQ(go.tag(), c.tag);
+  ASSERT_FALSE(animator->GetTrigger("isDead"));
+  const auto scoreBefore = s.quest->currentScore;
   Ref<GameObject> body = &go;
 
   stat->OnDamage(1000, 0);
 
-  EXPECT_FALSE(ai->enabled());
-  EXPECT_FALSE(go.GetComponent<CharacterController>()->enabled());
-  EXPECT_FALSE(go.GetComponent<CharacterMotor>()->enabled());
-  EXPECT_FALSE(go.GetComponent<BoxCollider>()->enabled());
-  if (patrol) {
-    EXPECT_FALSE(patrol->enabled());
+  for (const Part& part : parts) {
+    EXPECT_EQ(part.component->enabled(), part.onAfterDeath) << part.what;
   }
-  // Only the enemy AI owns the health canvas.
-  EXPECT_EQ(canvas->enabled(), !enemy);
-  EXPECT_EQ(sound->enabled(), !enemy);
   EXPECT_EQ(animator->GetTrigger("isDead"), c.useMecanim);
   const TransformRef& target = enemy ? static_cast<AIsetC*>(ai)->followTarget : static_cast<AIfriendC*>(ai)->followTarget;
-  EXPECT_EQ(target.get() == nullptr, c.useMecanim);
+  EXPECT_EQ(target.get(), c.useMecanim ? nullptr : &prey->transform());
   EXPECT_EQ(go.tag(), c.useMecanim ? std::string("Untagged") : std::string(c.tag));
   // An enemy pays its rewards even when its body was retagged; a companion none.
   EXPECT_EQ(s.quest->currentScore > 0, enemy);
-  EXPECT_EQ(stat->enabled(), !enemy);
+  const auto scored = s.quest->currentScore - scoreBefore;
+  EXPECT_GE(scored, enemy ? GameStatusC::kKillScoreMin : 0);
+  EXPECT_LE(scored, enemy ? GameStatusC::kKillScoreMax : 0);
 
   if (c.removedAfter > 0.0f) {
     engine.RunFrames(static_cast<int>(c.removedAfter * 60.0f) - 5);
